The column header accepts a minimum and a maximum width for a section, but it does not keep to them. Unequal limits only set the starting width, after which the user can drag the section outside them. Equal limits set outside a refill leave the section draggable until the next refill. A refill that keeps its sections also throws away the widths the user dragged. Limits should hold for dragged and programmed widths of resizable sections and take effect at once outside a refill. Dragged widths should survive such a refill. Fixed sections must still accept any width the program sets.

`NastavMezeSirky` takes `min` and `max`, yet the present code keeps almost nothing of them. It stores `pevna = min == max` and then calls `NastavSirku(s, min)`. After that call `max` exists nowhere and `min` survives only as the stored width, so nothing later can tell that a section was meant to stay between them. The existing comment even admits that `max` is used for nothing but the comparison.

Take `NastavMezeSirky(1, 20, 200)` as an example. Today section 1 becomes resizable and 20 pixels wide. If the user then drags it to 300 pixels, it stays at 300 and `PriZmeneSirkySekce` is called as for any other resize. With the limits stored, the same drag has to end at 200, still with one report, because the width really changed from 20 to 200.

The second problem is timing. `pevna` reaches the view only through `setSectionResizeMode` in the loop of `KonecUprav`. Outside a refill, `NastavMezeSirky(1, 80, 80)` does resize the section to 80 at once, because `NastavSirku` calls `resizeSection`, but the resize mode stays what it was. A section that was `Interactive` can therefore still be dragged until some later refill applies the mode.

The third problem concerns the stored width. `sirka` changes only when the program sets it, while a drag changes only the view. `KonecUprav` applies `sirka` to every section, so a refill that does not call `VymazSekce` puts dragged sections back to their old widths. If `sirka` is 50 and the user drags the section to 120, such a refill returns it to 50 today. It should stay at 120, which matters as soon as somebody wraps a single change of limits in a refill.

Qt offers section size limits only for the whole header, not for a single section. Changing those common limits for the duration of a drag would touch the other sections as well, and knowing when a drag starts would need mouse handling that the class declaration does not have. The `sectionResized` signal is already connected here and arrives after the new width is in place. Correcting the width there is the smaller step, and it also covers a direct call of `resizeSection`.

The correction does not accumulate an error during a drag. As far as I know, `QHeaderView` computes each width in a drag from the size at the mouse press plus the distance moved, not from the last width. Pulling the section back to 200 while the pointer is further out should therefore not shift the divider when the pointer returns. This is worth one manual check with a real mouse.

The correction itself calls `resizeSection`, which emits `sectionResized` again from inside the handler. I put an `opravuji` flag in the model next to the section list, and the handler ignores the nested signal while it is set. Reusing `plnim_` would be tempting, but that flag means that a refill is under way and makes `NastavSirku` store widths without applying them. Mixing the two meanings would be harder to follow.

Reporting needs care too. When the section is already at 200 and the pointer asks for 310, the view goes from 200 to 310 and back to 200. Nothing has changed for anyone outside, so `PriZmeneSirkySekce` should stay quiet. The handler compares `sectionSize(s)` after the correction with the old width from the signal, and reports only a real difference. The windows size their lists from the header's total width, so one report per real change is also the cheapest behaviour for them.

For the limits I replace `pevna` with `min` and `max` in `Sekce`. Equal values mean a fixed section, as today. A `max` below `min` means no limits, and the defaults 0 and -1 put a new section in that state. This also settles the odd call `NastavMezeSirky(s, 200, 20)`, which today gives a resizable section 200 pixels wide and keeps doing so. It also keeps `std::clamp` away from reversed bounds, for which its behaviour is undefined.

Fixed sections deliberately escape the clamp. Today `NastavSirku(s, 90)` on a section fixed at 80 gives 90, because fixed only means that the user cannot drag it. Filling code may set the limits and the width in either order, so clamping here could silently change a column. `VMezich` therefore clamps only when `min < max`, and returns the requested width otherwise.

For a resizable section with limits, `NastavSirku` does change its result. With limits 20 and 200, `NastavSirku(s, 500)` stores and applies 500 today, and will store and apply 200. That is the point of having limits, and it holds during a refill as well, because the clamp happens when the width is stored. I keep the rule that `NastavMezeSirky` itself moves the width to `min`. It is documented behaviour, and a caller that wants another starting width can set it afterwards.

Applying the mode and width now happens in two places, the `KonecUprav` loop and `NastavMezeSirky` outside a refill. I put both calls into one model function, `Pouzij`, so that the two paths cannot drift apart. `NastavMezeSirky` uses it only when `plnim_` is false and the view already has the section, which is the same condition that `NastavSirku` uses. Outside a refill, a width changed by the new limits is still reported, just as it is today through `NastavSirku`.

The handler must also tolerate a section that the view has but the list has lost, for instance when `VymazSekce` is called without a refill around it. Today the handler never indexes `sekce`, so it is safe by accident. The new `PrevezmiSirku` checks the index first and leaves such a section alone, while the report still follows from the view's own width. It also stores `sectionSize(s)` rather than the width it asked for, because the header's common minimum may have raised it.

A test should set limits 20 and 200, call `resizeSection` with 300, and expect width 200 and exactly one call of `PriZmeneSirkySekce`. A second attempt at 310 should leave 200 and add no call. Further cases should pin the `Fixed` mode right after equal limits outside a refill, a programmed width on a fixed section, reversed limits, and a width of 120 that survives `ZacatekUprav` and `KonecUprav` when no section is cleared.

@@ -2,14 +2,16 @@
  * Shows the list's column header as a QHeaderView over a private model that has columns but no
  * rows and serves only the section titles. The sections are described in model_->sekce.
  * ZacatekUprav starts a model reset and sets plnim_; the caller then clears, adds and sets up
- * sections; KonecUprav ends the reset and applies each section's resize mode and width. Clicks on
- * clickable sections, widths changed by the user and width changes of the header itself are passed
- * out through the std::function members.
+ * sections; KonecUprav ends the reset and applies each section's resize mode and width. A section
+ * can have its own width limits; Qt knows only limits common to the whole header, so a width
+ * outside them is corrected right after the resize. Clicks on clickable sections, widths changed by
+ * the user and width changes of the header itself are passed out through the std::function members.
  */
 #include "ui/ovladace/THlavickaSeznamu.h"
 
 #include <QAbstractTableModel>
 #include <QResizeEvent>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Text.h"
@@ -18,14 +20,25 @@
 class THlavickaSeznamu::Model : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
-    // A new section is clickable, 50 pixels wide and resizable by the user.
+    // A new section is clickable, 50 pixels wide and resizable by the user without limits.
     struct Sekce {
         QString titulek;
         bool klikaci = true;
+        // The width that KonecUprav applies; outside a refill it follows the width in the view.
         int sirka = 50;
-        bool pevna = false;
+        // Width limits in pixels: equal limits fix the section, max below min means no limits.
+        int min = 0;
+        int max = -1;
+
+        bool Pevna() const { return min == max; }
+        // The allowed width nearest to w. A fixed section takes any width here: only the user is
+        // kept from resizing it, not the program.
+        int VMezich(int w) const { return min < max ? std::clamp(w, min, max) : w; }
     };
     std::vector<Sekce> sekce;
+    // True while PrevezmiSirku returns a section into its limits; the sectionResized signal of
+    // that correction is not handled again.
+    bool opravuji = false;
     // These expose the protected reset calls, so the header can wrap a whole refill in one reset;
     // the column count is meant to change only between them.
     void Zacni() { beginResetModel(); }
@@ -33,6 +46,27 @@
     int rowCount(const QModelIndex& = {}) const override { return 0; }
     int columnCount(const QModelIndex& = {}) const override { return int(sekce.size()); }
     QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Gives section s of the header its stored resize mode and width; the section must exist both
+    // here and in the header.
+    void Pouzij(QHeaderView& h, int s) const {
+        const Sekce& popis = sekce[size_t(s)];
+        h.setSectionResizeMode(s, popis.Pevna() ? QHeaderView::Fixed : QHeaderView::Interactive);
+        h.resizeSection(s, popis.sirka);
+    }
+    // After a resize in the header: returns section s into its limits and stores the final width.
+    void PrevezmiSirku(QHeaderView& h, int s) {
+        if (s < 0 || s >= int(sekce.size())) return;
+        Sekce& popis = sekce[size_t(s)];
+        const int sirka = h.sectionSize(s);
+        const int povolena = popis.VMezich(sirka);
+        if (povolena != sirka) {
+            opravuji = true;
+            h.resizeSection(s, povolena);
+            opravuji = false;
+        }
+        // Read back from the view, whose common minimum may have raised the width.
+        popis.sirka = h.sectionSize(s);
+    }
     // A vertical or out-of-range section gets an empty value; titles are left-aligned and centred
     // vertically.
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
@@ -57,10 +91,13 @@
     connect(this, &QHeaderView::sectionClicked, this, [this](int s) {
         if (PriKliknuti && Klikaci(s)) PriKliknuti(s);
     });
-    // Resizes made while filling come from KonecUprav or NastavSirku, not from the user, so they
-    // are not reported.
-    connect(this, &QHeaderView::sectionResized, this, [this](int, int, int) {
-        if (!plnim_ && PriZmeneSirkySekce) PriZmeneSirkySekce();
+    // Resizes made while filling come from KonecUprav, not from the user, so they are not reported.
+    // Any other resize is first brought into the section's limits. A drag beyond a limit that the
+    // section has already reached ends at the old width and is not reported either.
+    connect(this, &QHeaderView::sectionResized, this, [this](int s, int puvodni, int) {
+        if (plnim_ || model_->opravuji) return;
+        model_->PrevezmiSirku(*this, s);
+        if (sectionSize(s) != puvodni && PriZmeneSirkySekce) PriZmeneSirkySekce();
     });
 }
 
@@ -77,18 +114,15 @@
     model_->Skonci();
     // The sections exist only after endResetModel, so the stored modes and widths are applied here
     // and not in NastavSirku.
-    for (int i = 0; i < int(model_->sekce.size()); ++i) {
-        const auto& s = model_->sekce[size_t(i)];
-        setSectionResizeMode(i, s.pevna ? QHeaderView::Fixed : QHeaderView::Interactive);
-        resizeSection(i, s.sirka);
-    }
+    for (int i = 0; i < int(model_->sekce.size()); ++i)
+        model_->Pouzij(*this, i);
     // The flag is cleared only after the resizeSection calls, so their signals are not reported as
     // changes made by the user.
     plnim_ = false;
 }
 
 // Call this between ZacatekUprav and KonecUprav, so the model reset covers the change in the
-// column count.
+// column count. A refill without this call keeps its sections, with the widths the user gave them.
 void THlavickaSeznamu::VymazSekce() {
     model_->sekce.clear();
 }
@@ -99,13 +133,15 @@
     return int32_t(model_->sekce.size()) - 1;
 }
 
-// Widths and fixed sections are applied when the sections exist (after the model reset).
+// Widths and fixed sections are applied when the sections exist (after the model reset). A width
+// outside the limits of a resizable section is moved to the nearer limit.
 void THlavickaSeznamu::NastavSirku(int32_t s, int32_t w) {
     if (s < 0 || s >= int32_t(model_->sekce.size())) return;
-    model_->sekce[size_t(s)].sirka = w;
+    auto& popis = model_->sekce[size_t(s)];
+    popis.sirka = popis.VMezich(w);
     // Outside a refill the width is applied at once; during a refill it is only stored, and
     // KonecUprav applies it.
-    if (!plnim_ && s < count()) resizeSection(s, w);
+    if (!plnim_ && s < count()) resizeSection(s, popis.sirka);
 }
 
 void THlavickaSeznamu::NastavKlikaci(int32_t s, bool k) {
@@ -114,10 +150,16 @@
 
 void THlavickaSeznamu::NastavMezeSirky(int32_t s, int32_t min, int32_t max) {
     if (s < 0 || s >= int32_t(model_->sekce.size())) return;
-    // Equal bounds make the section Fixed. max is used for nothing else, and the width becomes
-    // min: (20, 20) gives a fixed 20-pixel section, (20, 200) a resizable section 20 pixels wide.
-    model_->sekce[size_t(s)].pevna = min == max;
-    NastavSirku(s, min);
+    // The width always becomes min. Equal bounds make the section Fixed: (20, 20) gives a fixed
+    // 20-pixel section. (20, 200) gives a section 20 pixels wide that can be widened up to 200
+    // pixels. With max below min the section is resizable without limits.
+    auto& popis = model_->sekce[size_t(s)];
+    popis.min = min;
+    popis.max = max;
+    popis.sirka = min;
+    // Outside a refill the resize mode and the width are applied at once; during a refill
+    // KonecUprav applies them.
+    if (!plnim_ && s < count()) model_->Pouzij(*this, s);
 }
 
 // Counts the view's sections, which can differ from the model's list while a refill is under way.
